The test of Now() runs only in whatever time zone the machine happens to have. On a build machine set to UTC, local time and UTC agree, so a Now() that wrongly returned UTC would still pass. Please have the tests also check Now() in zones east and west of UTC, with offsets known in advance, and keep the check in the machine's own zone. The opposite promise needs cover too: UtcText and UtcMs must give the same results in those zones, because the service's files and API rely on them. The tests must leave the process's time zone as they found it.

The test CountsDaysSince1899AndLocalTimeOfDay builds its expected value from the clock reading before, the constant 25569 and an offset taken from local.tm_gmtoff. That offset belongs to whatever zone the process runs in. In a zone away from UTC the check is a good one. In UTC the offset is 0, and the expected value is the same whether Now() means local time or UTC. Build machines are probably often set to UTC, so the one property in the test's name that is easy to get wrong can go unchecked exactly where the tests run most.

Some numbers show the gap. Suppose before is 1800000000, which is 08:00 UTC on 2027-01-15. On a UTC machine expected is about 46402.3333, and a Now() that ignored the zone would return just that and pass. In a zone five and a half hours east, expected becomes 46402.5625, or 13:30 local time. The same faulty Now() would then be off by about 0.229 days, while the tolerance is little more than one second when both clock readings fall in the same second. The present comparison is therefore sharp enough, and it only needs a zone where the two meanings differ.

I could write a second comparison for the fixed zones, but it would repeat the day arithmetic and the tolerance. Instead I move the existing body into a function, CheckNow, which makes the same comparisons and returns local.tm_gmtoff. The existing test keeps its name and its C locale and calls CheckNow in the machine's own zone, so real zones with daylight saving are still covered wherever a developer has one. The new test calls it once per fixed zone and compares the returned offset with a number written in the test.

That returned offset matters. CheckNow takes its expectation from the C library's idea of the zone, so if setting TZ had no effect, the comparison could pass in UTC again without proving anything. Requiring 19800 seconds for the eastern zone and -28800 for the western one shows that the zone really took hold. A SCOPED_TRACE with the zone string tells which row failed, since the failing line itself sits in the shared function.

For the zones I use POSIX strings, EAST-5:30 and WEST+8, rather than names from the zone database. They need no installed zone files, and they have no daylight saving, so the offsets hold on any date. The sign looks reversed, because POSIX counts the hours to be added to local time to reach UTC, so I say so in a comment. One zone on each side of UTC catches a sign error, and the half hour catches an offset cut down to whole hours.

Changing TZ affects the whole process, so it has to be undone. TTimeZone follows the shape of TTimeLocale: the constructor sets the zone and the destructor puts the old one back. The difference is that TZ may be unset, which is not the same as being empty, so the old value is a std::optional<std::string> and the destructor calls unsetenv when there was none. Both ends call tzset, because localtime_r is not required to reread TZ by itself. An explicit call avoids depending on what an earlier test has already initialised.

With the zone under control, the UTC functions deserve the reverse check. The header promises that UtcText writes a moment in UTC and that UtcMs reads such a text back. The likely mistake in either is a conversion through local time, which a UTC machine would hide as well. In the eastern zone such a UtcText(0) would give 1970-01-01T05:30:00.000Z instead of midnight, and such a UtcMs would read 2027-01-15T08:00:00.123Z as 1799980200123 instead of 1800000000123.

I check both directions separately, against fixed values: the epoch and the header's own example. A round trip alone would not do, because two functions that both used local time could cancel each other's error. The example also carries 123 milliseconds, so the fraction is pinned down along with the hour. I leave malformed texts out, since they have nothing to do with the zone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/TimeFormat.h"
@@ -23,6 +24,25 @@
  private:
   std::string FOld;
   bool FOk = false;
+};
+
+// Puts TZ to a zone for one test and back afterwards. In a POSIX zone text the hours count
+// west of UTC, so "EAST-5:30" is five and a half hours ahead of it.
+class TTimeZone {
+ public:
+  explicit TTimeZone(const char* name) {
+    if (const char* old = std::getenv("TZ")) FOld = old;
+    setenv("TZ", name, 1);
+    tzset();
+  }
+  ~TTimeZone() {
+    if (FOld) setenv("TZ", FOld->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> FOld;  // none when TZ was not set
 };
 
 constexpr double kSecond = 1.0 / 86400;
@@ -70,8 +90,8 @@
   unsetenv("LOCPATH");
 }
 
-TEST(Now, CountsDaysSince1899AndLocalTimeOfDay) {
-  TTimeLocale locale("C");
+// Checks Now() against the clock in the zone in force; returns that zone's seconds east of UTC.
+long CheckNow() {
   const std::time_t before = std::time(nullptr);
   const TDateTime now = Now();
   const std::time_t after = std::time(nullptr);
@@ -82,6 +102,25 @@
   const double offset = static_cast<double>(local.tm_gmtoff) / 86400;
   const double expected = static_cast<double>(before) / 86400 + 25569 + offset;
   EXPECT_NEAR(now, expected, static_cast<double>(after - before + 1) / 86400 + 1e-6);
+  return local.tm_gmtoff;
+}
+
+TEST(Now, CountsDaysSince1899AndLocalTimeOfDay) {
+  TTimeLocale locale("C");
+  CheckNow();
+}
+
+// The machine's own zone may be UTC, where a Now() in UTC would pass for local time.
+TEST(Now, FollowsTheTimeZone) {
+  struct {
+    const char* Zone;
+    long Offset;
+  } const rows[] = {{"EAST-5:30", 19800}, {"WEST+8", -28800}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Zone);
+    TTimeZone zone(row.Zone);
+    EXPECT_EQ(CheckNow(), row.Offset);
+  }
 }
 
 TEST(CurrentTimeText, IsNowInTheLongTimeFormat) {
@@ -97,4 +136,15 @@
   FAIL() << "CurrentTimeText never matched Now()";
 }
 
+// Each direction against fixed values: a round trip would hide the same error in both.
+TEST(UtcText, IgnoresTheTimeZone) {
+  for (const char* name : {"EAST-5:30", "WEST+8"}) {
+    TTimeZone zone(name);
+    EXPECT_EQ(UtcText(0), "1970-01-01T00:00:00.000Z") << name;
+    EXPECT_EQ(UtcText(1800000000123), "2027-01-15T08:00:00.123Z") << name;
+    EXPECT_EQ(UtcMs("1970-01-01T00:00:00.000Z"), 0) << name;
+    EXPECT_EQ(UtcMs("2027-01-15T08:00:00.123Z"), 1800000000123) << name;
+  }
+}
+
 }  // namespace
